The FTP fault tests stop a run on a server that is silent from the start and on a live one, but not on a server that freezes mid-walk. Cover that case with the product's own time-outs, so a Stop that waits for the server is noticed.

The opening comment promises Stop while the worker waits on a server, and the tests around the insertion point approach that from two sides. One ends by checking that a run's only progress text begins with "Stopped (", and the next stops the walk of a live server. Neither has a session that has already delivered files and then gets no further reply. That state deserves its own case, because the worker is then probably waiting inside a listing rather than for a greeting, so the cancellation has to work at a different point.

I freeze the server with SIGSTOP in the hook for the first results and record the time in frozenAt. The stop condition holds once more than 300ms have passed since then. Stopping directly from the hook would be simpler, but the worker might see the Stop before it sends its next request, and the test would then repeat the live-server case. I keep the default FtpClient::Settings, whose stallTimeout is 60 s. With short time-outs the run could end by itself, and a Stop that does nothing would go unnoticed.

Two example values show what the bound separates. If Stop is honoured and the run ends 150 ms later, afterStop is 150 ms and passes the 3s limit. If the worker ignored Stop until the 60 s reply time-out, afterStop would be close to a minute and the check would fail. If the run ended before Stop was called, afterStop would be empty and the assertion on has_value would fail. Today no test in this group produces any of these outcomes for a frozen server.

The test should also pin down that the files found before the freeze are kept and that the walk is incomplete, so the number of names must be above zero and below kAllFiles. For the progress text I check for one row and the "Stopped (" prefix, as the silent-server test does, because the exact reason given when a pending request is cancelled still has to be checked. The opening comment should name both kinds of waiting.

@@ -1,8 +1,8 @@
 // Whole search runs of the FTP worker against a real FTP server on loopback that fails under
 // them: killed or frozen in the middle of a walk, a port that accepts and never answers, a
 // folder whose permissions are taken away while the walk is on its way to it, and Stop while
-// the worker waits on a server. Each run must end with the coordinator's texts within its
-// time-outs.
+// the worker waits on a server, silent from the start or frozen in the middle of a walk. Each
+// run must end with the coordinator's texts within its time-outs.
 #include "catalogues/config.h"
 #include "catalogues/data_folder.h"
 #include "fault_support.h"
@@ -167,6 +167,27 @@
     EXPECT_EQ(r.Progress()[0].rfind("Stopped (", 0), 0u);
 }
 
+// Stop while the worker waits on a server that froze (SIGSTOP) in the middle of the walk, with
+// the product's own time-outs: the run keeps the files found before and waits for no reply.
+TEST_F(FtpFault, StopEndsARunWaitingOnAServerFrozenMidWalk) {
+    serve();
+    std::optional<test::SteadyClock::time_point> frozenAt;
+    const FaultRunResult r = run(
+        {server_.Host()}, FtpClient::Settings{},
+        [&] {
+            server_.Signal(SIGSTOP);
+            frozenAt = test::SteadyClock::now();
+        },
+        [&] { return frozenAt && test::SteadyClock::now() - *frozenAt > 300ms; });
+    ASSERT_TRUE(r.finished) << "the run did not end";
+    ASSERT_TRUE(r.afterStop.has_value());
+    EXPECT_LT(*r.afterStop, 3s) << "Stop took " << r.afterStop->count() << " ms";
+    EXPECT_GT(r.names.size(), 0u);
+    EXPECT_LT(r.names.size(), static_cast<std::size_t>(kAllFiles));
+    ASSERT_EQ(r.Progress().size(), 1u);
+    EXPECT_EQ(r.Progress()[0].rfind("Stopped (", 0), 0u);
+}
+
 // Stop in the middle of the walk of a live server.
 TEST_F(FtpFault, StopInTheMiddleOfAWalkEndsTheRunWithinASecond) {
     serve();
